The desktop program always works with the settings in the user's own configuration folder. Someone who wants to try other settings, or keep a separate set for one piece of work, has to change or move their own file first and put it back afterwards. Please add a command line option, `--settings FOLDER`, that makes the program use the settings in that folder for one run. A relative folder counts from where the program was called, even when a start folder is given too. The folder need not exist yet, but an empty name or an existing file should be refused with a message.

The folders of a run come from `noldarz::Folders::ofUser()`, and `main` uses the result as it is. One of its members, `configuration`, is the folder of the user's settings, and nothing on the command line can change it. `describe` offers help, version and the positional `STARTFOLDER`. The start folder decides only which study is opened, so two runs on different studies still share one settings file. Trying another set of settings therefore means touching the user's own file.

The smallest point of control is that one member. `Settings` takes a folder and keeps its file at `noldarz/settings.toml` beneath it, so replacing `folders.configuration` before anything uses `folders` redirects reading and writing together. `System` receives `folders` and probably builds its `Settings` from that member, which still has to be checked in its constructor. The lambda given to `DxfCad` passes the same object to `namedConverter`, so the DWG converter should come from the chosen set as well. `program` and `documents` stay as `ofUser` gives them.

An alternative is an option that sets single values through `Settings::preset`. I decide against it. A preset lives in one `Settings` object, while `namedConverter` receives only the folders and so probably reads the file through an object of its own. A preset converter would then be missed without any sign. It would also need a syntax for application, section and key on the command line, and it could not keep a set of settings from one run to the next.

The order of the steps matters. `main` enters the start folder with `std::filesystem::current_path`, and from then on a relative path means something else. Suppose the program is called in `/work` with `--settings trial studies`. At present the parser does not know the option, so no run with other settings is possible. If I stored `trial` as typed, it would mean `/work/studies/trial` after the change of folder. So `settingsFolder` makes the path absolute first: the configuration becomes `/work/trial`, the current folder becomes `/work/studies`, and the settings file is `/work/trial/noldarz/settings.toml`.

`Settings` says that its folder need not be there yet, so a missing folder is accepted and the run starts without stored settings. The price is that a mistyped name is accepted as well, but refusing it would force the user to create the folder by hand for each new set. An existing path that is no folder is different, because settings can never be stored beneath it. For `--settings notes.txt`, where `notes.txt` is a regular file, `settingsFolder` sets `not_a_directory`, and `main` prints the name with the system's text for that error and returns `refused`. An error while the path is examined, such as a denied permission, ends the same way.

An empty value needs its own answer. `parser.value("settings")` is empty both when the option is absent and when it is given as `""`, for example from a shell variable that is not set. Treating the second case as the first would quietly use the user's own settings, which is exactly what the caller wants to avoid. Hence `main` asks `isSet` together with an empty value and refuses with a sentence of its own.

Two folders can now fail with a system error, so the line that prints a path and `error.message()` moves into a small `refuse` function. A start folder that can't be entered still gives the same text and the same status. Without the option, `settings` is empty, `folders.configuration` keeps the value from `ofUser`, and the run goes as it does today.

A test should start the program with a relative settings folder and a start folder together, change a setting, and find the file beneath the folder of the call and not beneath the start folder. It should also cover a folder that does not exist yet, a regular file and an empty value, the last two with the message and the status. A run without the option should still use the user's own configuration. The help text should list `--settings` with its `FOLDER` value.

@@ -1,6 +1,7 @@
 // noldarz: the program at a desk.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <csignal>
@@ -18,6 +19,9 @@
   parser.setApplicationDescription("Dispersion of a released chemical and what it does to people");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "settings", "Folder whose noldarz/settings.toml holds the settings of this run (default: the user's own)",
+      "FOLDER"));
   parser.addPositionalArgument(
       "STARTFOLDER", "Folder beside which data/orgtn.mdb, the study, lies (default: the current one)", "[STARTFOLDER]");
 }
@@ -32,6 +36,27 @@
     const QCoreApplication application(argc, argv);
     parser.showHelp();
   }
+}
+
+/// The folder that --settings names, as an absolute path, since the start folder is entered later; empty without the
+/// option. It need not be there yet. With `error` set, the path is as the user has typed it.
+std::filesystem::path settingsFolder(const QCommandLineParser& parser, std::error_code& error) {
+  const std::filesystem::path named = parser.value("settings").toStdString();
+  if (named.empty()) return {};
+  const bool exists = std::filesystem::exists(named, error);
+  if (error) return named;
+  if (exists && !std::filesystem::is_directory(named, error)) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return named;
+  }
+  const std::filesystem::path whole = std::filesystem::absolute(named, error);
+  return error ? named : whole;
+}
+
+/// Tells why a folder can't be taken; the exit status for it.
+int refuse(const std::filesystem::path& folder, const std::error_code& error) {
+  std::cerr << folder.string() << ": " << error.message() << '\n';
+  return refused;
 }
 
 }  // namespace
@@ -53,14 +78,18 @@
     std::cerr << "noldarz: one start folder at most\n";
     return refused;
   }
+  if (parser.isSet("settings") && parser.value("settings").isEmpty()) {
+    std::cerr << "noldarz: --settings needs the name of a folder\n";
+    return refused;
+  }
   std::error_code error;
+  const std::filesystem::path settings = settingsFolder(parser, error);  // before the current folder changes
+  if (error) return refuse(settings, error);
   const std::filesystem::path folder = parser.positionalArguments().value(0).toStdString();
   if (!folder.empty()) std::filesystem::current_path(folder, error);
-  if (error) {
-    std::cerr << folder.string() << ": " << error.message() << '\n';
-    return refused;
-  }
-  const noldarz::Folders folders = noldarz::Folders::ofUser();
+  if (error) return refuse(folder, error);
+  noldarz::Folders folders = noldarz::Folders::ofUser();
+  if (!settings.empty()) folders.configuration = settings;
   noldarz::QtDesktop desktop;
   noldarz::CadWindows drawings{desktop};
   noldarz::DxfCad cad{drawings, [&] { return noldarz::namedConverter(folders); }};
